The ZahlFeld window test types into the field without making sure that the input arrives. If the window is not active or the typing goes astray, the step for a rejected input on losing focus still passes, although nothing was rejected. Typing should work again after the window has lost its activation. A step whose input or Return cannot reach the field should fail right there.

tippe gives feld_ the focus, invokes selectAll and sends one key click per character, but it never checks that any of this took effect. It also relies on the window still being active. The window tests share one display, and another test's window can take the activation, which is the reason aktiviere repeats its request. SetUp probably activates the window only once, so a later loss goes unnoticed. Key clicks sent to an inactive window probably find no item with active focus and are dropped.

The step that types "x" shows why this matters. Before it, the stored value is "5.0" and the field shows "5". The step moves the focus to anderes_ and expects "5.0". If the "x" arrives, the field shows "x", the value is rejected and "5.0" comes back. If the "x" is lost, the field still shows "5", or already "5.0" if it lost the focus in the meantime. Moving the focus away then probably yields "5.0" too, so the check passes without any rejection. With the new code, tippe compares the shown text with "x" before it returns, so "5" or "5.0" at that point stops the test. For "abc" the existing comparison already notices lost input, but it is an EXPECT, so the test carries on with a Return on the wrong content.

I put the conditions into tippe itself, because every typing step depends on them. It first calls aktiviere, which succeeds at once when the window is active and otherwise requests the activation again. After forceActiveFocus it asserts hasActiveFocus, and after the last key it asserts that gezeigt() equals the typed text. This final comparison also covers a selectAll that did not work: typing "5" behind "120" would give "1205", not "5". A separate check of the invokeMethod result is therefore unnecessary. Adding only one more EXPECT after the "x" would close the visible hole, but it would leave the typing dependent on an old activation.

Return has a related ambiguity. If the field has lost the focus before the key is sent, the loss of focus can itself restore "120", and the Return check would pass for the wrong reason. A small helper, bestaetige, therefore asserts that the field still has the focus and then sends the key. It deliberately does not activate the window again, because by then the typed text may already have been handled by the focus loss, and a repeated Return would test something else.

A fatal assertion inside a helper only leaves that helper, so the test has to wrap the calls in ASSERT_NO_FATAL_FAILURE to stop as well. All existing expectations stay, including the one for "abc". An activation lost in the middle of typing is not repaired, but it shows up as a mismatch of the text or as missing focus before Return. The accepted "5" must still store "5.0" while the field keeps showing "5".

@@ -52,11 +52,23 @@
     }
 
     QString gezeigt() const { return feld_->property("text").toString(); }
+    // Replaces the field's text by typing. Another test's window may have taken the activation since the last
+    // step, so it is requested again; the test must not go on with a text that never arrived. Call it within
+    // ASSERT_NO_FATAL_FAILURE.
     void tippe(const char* text) {
+        ASSERT_TRUE(aktiviere(fenster_.get()));
         feld_->forceActiveFocus();
+        ASSERT_TRUE(feld_->hasActiveFocus());
         QMetaObject::invokeMethod(feld_, "selectAll");
         for (const char* c = text; *c; ++c)
             QTest::keyClick(fenster_.get(), *c);
+        ASSERT_EQ(gezeigt(), text) << "The typed text did not replace the field's text.";
+    }
+    // Presses Return in the field. Without focus the field would already have handled its text on losing it,
+    // and the step would not test Return. Call it within ASSERT_NO_FATAL_FAILURE.
+    void bestaetige() {
+        ASSERT_TRUE(feld_->hasActiveFocus()) << "The field lost the focus before Return.";
+        QTest::keyClick(fenster_.get(), Qt::Key_Return);
     }
 
     std::unique_ptr<QQmlEngine> engine_;
@@ -70,19 +82,19 @@
 TEST_F(ZahlFeldQml, uebernimmtMitReturnUndFokusverlustUndStelltAbgelehntesZurueck) {
     EXPECT_EQ(gezeigt(), "120");
 
-    tippe("abc");
+    ASSERT_NO_FATAL_FAILURE(tippe("abc"));
     EXPECT_EQ(gezeigt(), "abc");
-    QTest::keyClick(fenster_.get(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(bestaetige());
     EXPECT_EQ(gezeigt(), "120");
 
     // Accepted: the stored value changes to "5.0", but the field has focus and keeps the typed text.
-    tippe("5");
-    QTest::keyClick(fenster_.get(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(tippe("5"));
+    ASSERT_NO_FATAL_FAILURE(bestaetige());
     EXPECT_EQ(fenster_->property("gespeichert").toString(), "5.0");
     EXPECT_EQ(gezeigt(), "5");
 
-    // Rejected on losing focus.
-    tippe("x");
+    // Rejected on losing focus. The "x" must have arrived: an untouched "5" would end as "5.0" as well.
+    ASSERT_NO_FATAL_FAILURE(tippe("x"));
     anderes_->forceActiveFocus();
     EXPECT_FALSE(feld_->hasActiveFocus());
     EXPECT_EQ(gezeigt(), "5.0");
